HARBROOK_COMPONENT can name just one component file or one folder. Someone who switches between a build folder and an installed copy has to change the variable each time, because a value such as `/work/build/svn:/opt/harbrook` is taken as one nonexistent path. Let the variable hold several files or folders separated by colons, and use the first one whose library exists. If none exists, creation should still fail on the first one named instead of silently using the library beside the provider. Empty entries are skipped, and a value of colons alone counts as unset. Values naming a single file or folder must keep working, including an existing path with a colon in its name.

`ComponentLibraryPath` reads HARBROOK_COMPONENT and treats the value as exactly one path. If `IsFolder` says the value is a folder, the function appends a slash and `kComponentLibraryName`; otherwise it returns the value untouched. When the variable is unset or empty, the function returns the library name in `OwnModuleFolder()`. So the variable is an override with room for one location, and there is no way to say "my build if it is there, otherwise the installed copy".

Take HARBROOK_COMPONENT set to `/work/build/svn:/opt/harbrook`, where the first folder has not been built yet and the second holds `libharbrook-svn.so`. Today the whole string goes to `IsFolder`, which is false because no such folder exists, so the function returns `/work/build/svn:/opt/harbrook` as the library path. Creating an object from that path gives CO_E_DLLNOTFOUND, the code documented for a missing library. With the list understood, the first entry becomes `/work/build/svn/libharbrook-svn.so`, which is not a file, and the second becomes `/opt/harbrook/libharbrook-svn.so`, which is one and is returned.

The colon is the natural separator, since PATH and similar variables on these platforms use it. Its drawback is that a colon is also legal in a file name, so a value that works today could contain one. I therefore test the whole value first: if it has no colon, or if it exists as a file or folder in its own right, it is resolved exactly as now. Only a value with a colon that exists as neither is split. For a folder named `/srv/a:b`, the result remains `/srv/a:b/libharbrook-svn.so`, even when the library is missing from it.

What a folder entry means should not differ between a single value and a list, so the rule that appends the library name moves into a small helper, `LibraryFor`, used in both cases. The list then needs an existence check, and `IsFolder` is the wrong question for that. I add `IsFile` next to it, built on the same `stat` call but testing for a regular file. `stat` follows symbolic links, so a link to a library counts as that library.

I considered having the search try to load each entry and move on when loading fails. That would hide a real problem: a freshly built library with an unresolved dependency would be skipped, and an older installed one would run instead. Choosing by existence alone means a broken library at the front of the list is still the one chosen, so its load error reaches the caller. It also keeps `ComponentLibraryPath` a function that only computes a path, which suits `CreateComponent`, where the path is worked out first and then passed on to creation.

The next question is what to do when no entry has a library. Falling through to the module folder would be easy, but the variable is an explicit override, and today a wrong single value is returned as given instead of being replaced by the default. A list should be just as strict. `FindInList` remembers the first non-empty entry's path and returns it when the search finds nothing, so the subsequent load fails on the location the user listed first. With both folders in the example empty of libraries, the result is `/work/build/svn/libharbrook-svn.so`.

Empty entries come from leading, trailing or doubled colons, often when a script joins variables that may be unset. Some tools read an empty entry as the current folder, which would be a surprising source for a component, so I skip them. If the value consists only of colons, nothing was named, `FindInList` returns an empty string, and the function continues to the module folder as it does for an empty variable. That is a visible difference: `:` on its own is currently returned as a path.

Bare names need care too. `dlopen` searches the system's library folders for a name without a slash, whereas `stat` looks in the current folder. If a list entry `libtest.so` were checked in one place and opened from another, the search could pick a file that is never loaded. Inside a list I put `./` before such a name, so the file that was checked is the file that gets opened. A single bare name keeps its present form and is still left to the loader. The one exception is a bare name containing a colon that is not in the current folder, which is now read as a list.

The callers need no change, because the signature and the kind of result stay the same. The tests already expect the module folder's library, a value equal to `TEST_COMPONENT_PATH`, and a folder that gets the library name appended. The first does not reach the new search, and the other two resolve as before provided the values have no colon or exist as named. The comment at the top of the source describes the variable as naming a file or a folder, so it has to mention the list.

New tests should pin down a list whose first folder lacks the library and whose second has it, and a list where both have it, so that order decides. They should also cover a list where neither has it, expecting the first entry's path, and one with leading and doubled colons. A value of `:` should give the module folder's library, and an existing folder with a colon in its name should be taken whole. A bare file name in a list should come back with `./` in front when that file exists in the current folder.

@@ -3,13 +3,15 @@
  * point. The resolved entry point is cached by library path in a process-wide map under a mutex,
  * so each path is opened once and its handle never closed. Creation then calls the cached function
  * and turns any failure into a readable reason. The library path comes from an environment
- * variable naming a file or a folder, or else from this module's own folder.
+ * variable naming a file or a folder, or a colon-separated list of them searched in order, or else
+ * from this module's own folder.
  */
 #include "platform/com_factory.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +21,9 @@
 namespace harbrook::platform {
 
 namespace {
+
+// Separates the entries when the environment variable names several files or folders.
+constexpr char kListSeparator = ':';
 
 struct LoadedLibraries {
     std::mutex mutex;
@@ -30,9 +35,42 @@
     return libraries;
 }
 
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library a named file or folder stands for: a folder holds it under its usual name, anything
+// else is the library itself.
+std::string LibraryFor(std::string path) {
+    if (IsFolder(path)) path += std::string("/") + kComponentLibraryName;
+    return path;
+}
+
+// The library of the first entry whose library exists. When there is none, the first entry's, so
+// that loading fails on what the user named instead of quietly using another library. Empty
+// entries are skipped; a list of nothing else gives an empty path.
+std::string FindInList(const std::string& list) {
+    std::string first;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kListSeparator, start), list.size());
+        if (end > start) {
+            std::string path = LibraryFor(list.substr(start, end - start));
+            // dlopen searches the system's folders for a name without a slash. The prefix makes
+            // it open the very file that is checked here.
+            if (path.find('/') == std::string::npos) path.insert(0, "./");
+            if (IsFile(path)) return path;
+            if (first.empty()) first = path;
+        }
+        start = end + 1;
+    }
+    return first;
 }
 
 HResult LoadEntry(const std::string& libraryPath, ComponentCreateFn* entry, std::string* failure) {
@@ -66,11 +104,15 @@
 }  // namespace
 
 std::string ComponentLibraryPath() {
-    // An unset or empty variable falls back to the module folder.
+    // An unset or empty variable falls back to the module folder, and so does a list that has
+    // only empty entries.
     if (const char* named = std::getenv(kComponentPathVariable); named != nullptr && *named) {
-        std::string path = named;
-        if (IsFolder(path)) path += std::string("/") + kComponentLibraryName;
-        return path;
+        const std::string value = named;
+        // An existing file or folder with the separator in its own name is taken whole.
+        if (value.find(kListSeparator) == std::string::npos || IsFile(value) || IsFolder(value)) {
+            return LibraryFor(value);
+        }
+        if (std::string path = FindInList(value); !path.empty()) return path;
     }
     return OwnModuleFolder() + "/" + kComponentLibraryName;
 }
